The PDC connection notifications are tested here only with the simulated service calling back on the test's own thread. A service may also deliver them from a thread of its own, and then the state has to be handed over to the thread that owns the controller. Please cover that path for the four registered PDC connection ids with the same states and expected signals as today. The signal must arrive once, on the controller's thread, and not before that thread processes its events. A QML handler should also be shown receiving a state sent this way.

The QML part of this test sends `APP_COMM_ID_H_PDC_REAR_CONN` with `APP_COM_CONN_STS_CONNECTED` through `sim::notifyCommon()` and reads `highRear` straight afterwards. The call passes no delivery argument, and `sim::notifyCommon()` defaults to `Delivery::CallingThread`. The service callback therefore runs on the thread that owns the controller, and the value is already there when the call returns. The test slots around `notification()` contain no variant for another thread either.

That leaves a separate path in the bridge unpinned. `CACLib` distinguishes the two cases: on the owning thread it emits at once, while from any other thread it queues the state and the receiving slot takes it from that queue later. An error in that handover, such as a state taken from the wrong kind's queue, would not show up when everything happens on one thread. In the vehicle the service is likely to call from its own thread, so this path matters at least as much as the direct one.

I want the same rows for both paths, because the mapping from status to signal must not depend on the thread. The new test function therefore gets its data by calling `notification_data()`, just as a second table-driven test can reuse any data function. The alternative is a delivery column in the existing table, but the two tests need different steps: one compares right after the call, and the other has to wait and look twice. A branch on the column would blur the stronger promise of the direct case, so I prefer a function of its own.

The waiting is split in two on purpose. `sim::waitIdle()` blocks until the worker has run its job, so the service callback is finished, but the owning thread has not processed an event yet. At that point `recorder.calls()` must be empty. If the controller's slot ran directly on the worker, the recorder would already hold an entry there. `fixture::settle()` then lets the owning thread run what was posted, and exactly one signal must be present. Calling only `settle()` would accept a slot that ran too early on the wrong thread.

Take id 52 with status 5. Delivered on the calling thread, it gives `pdcFrontConnEvent(0)` by the time `notifyCommon()` returns. Delivered by a worker, the list is empty after `waitIdle()` and holds the single entry `pdcFrontConnEvent(0)` after `settle()`. The recorder also keeps the thread on which it saw each signal, so I compare that with `m_ctrl->thread()`. I use `QVERIFY` for it, since two thread addresses in a failure message would tell nobody anything.

The 2011 trace lines can be compared as a whole list too. The service entry and the bridge handler write theirs on the worker, and the controller slot writes its own only once the owning thread processes the event, so the order stays the same as for a direct call. This check comes after `settle()`, because the slot's line does not exist before then.

For QML, the present lines take `highRear` to 1 and leave it there. Sending `APP_COM_CONN_STS_FAULT` for the same id from a worker must bring it back to 0 after `settle()`. Starting from 1 makes this meaningful: if the delivery were lost, the property would still read 1. The poll that follows scripts its own states and does not depend on `highRear`, so it is unaffected.

The worker threads outlive a single test function, so I end them once in `cleanupTestCase()` with `sim::stopWorkers()`; stopping them after every row would only make the simulator start them again. I leave out bursts of several states, because the bridge's queue is bounded and replaces the newest waiting state when full. A check on such a sequence would rest on that bound, which is a concern of the delivery code and not of the connection states.

@@ -30,8 +30,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupTestCase();
     void notification_data();
     void notification();
+    void notificationFromWorker_data();
+    void notificationFromWorker();
     void unregisteredEntries_data();
     void unregisteredEntries();
     void onlyFourConnIdsRegistered();
@@ -60,6 +63,12 @@
 // service depend on it: setPdcState() runs after pollWithoutHandle() and needs the handle back.
 void tst_ParkingConn::init() {
     reattach(m_ctrl, kCodingByteNoLin);
+}
+
+// Runs once at the end. The tests that deliver from a service thread leave the simulator's workers
+// waiting for more jobs.
+void tst_ParkingConn::cleanupTestCase() {
+    sim::stopWorkers();
 }
 
 void tst_ParkingConn::notification_data() {
@@ -118,6 +127,29 @@
     QCOMPARE(fixture::debugLines(2011), traces2011);
 }
 
+void tst_ParkingConn::notificationFromWorker_data() {
+    notification_data();
+}
+
+// The rows of notification(), delivered from a service thread. The state then waits for the thread
+// that owns the controller, and has to give the same signal and the same traces there.
+void tst_ParkingConn::notificationFromWorker() {
+    QFETCH(int, id);
+    QFETCH(int, status);
+    QFETCH(QString, signal);
+    QFETCH(QStringList, traces2011);
+    SignalRecorder recorder(m_ctrl);
+    sim::notifyCommon(id, status, sim::Delivery::WorkerThread);
+    // The service callback has returned after waitIdle(), but this thread has processed no event
+    // yet. A signal seen here would mean that the controller's slot ran on the worker.
+    sim::waitIdle();
+    QCOMPARE(recorder.calls(), QStringList{});
+    fixture::settle();
+    QCOMPARE(recorder.calls(), QStringList{signal});
+    QVERIFY(recorder.entries().first().thread == m_ctrl->thread());
+    QCOMPARE(fixture::debugLines(2011), traces2011);
+}
+
 void tst_ParkingConn::unregisteredEntries_data() {
     QTest::addColumn<bool>("bswSys");
     QTest::addColumn<int>("status");
@@ -301,6 +333,12 @@
     QCOMPARE(item->property("front").toInt(), 0);
     sim::notifyCommon(APP_COMM_ID_H_PDC_REAR_CONN, APP_COM_CONN_STS_CONNECTED);
     QCOMPARE(item->property("highRear").toInt(), 1);
+    // The same handler also receives a state that a service thread delivers. A lost delivery would
+    // leave highRear at 1.
+    sim::notifyCommon(APP_COMM_ID_H_PDC_REAR_CONN, APP_COM_CONN_STS_FAULT,
+                      sim::Delivery::WorkerThread);
+    fixture::settle();
+    QCOMPARE(item->property("highRear").toInt(), 0);
 
     // Only rear_conn is set, to 2. The poll must return 2, where a notification with that status
     // would signal 0.
